A replay can be steered properly only from the keyboard, and only while it runs. On a gamepad, a button just pauses it or lets it go on, so a player with a pad can neither change the pace nor leave. Once a replay is paused, 1, 2, 4, Esc and Q merely let it go on.

During a replay, the left shoulder should halve the pace and the right shoulder double it, between 1 and 4 times, and Back should leave. Other buttons, and any button bound to pause, should pause or resume. While paused, 1, 2 and 4 should resume at that pace, and Esc or Q should leave. No button should reach the replayed game. Ordinary play and demos stay as they are.

The two input paths treat a replay differently today. HandleKeyDown sends keys to HandleReplayKey when settings_.replay is set, and that function knows about pausing, the three paces and leaving. HandleButtonDown has a single idea about a replay: while a script plays, a button sets pausedByKey_ to true. There is no route from a button to SetSpeed or to quitAsked_, so a player holding only a pad can stop the picture and start it again, but nothing more.

The keyboard has a gap of its own, and it comes from the order of two tests. HandleKeyDown looks at pausedByKey_ before it looks at settings_.replay. Any key that is not a repeat or a modifier clears pausedByKey_, and the function returns. HandleReplayKey therefore never sees a key pressed during a pause, whichever key it is.

Take Esc on a paused replay running at pace 1. At present pausedByKey_ goes from true to false, quitAsked_ stays as it was, and the replay simply plays on, so the player has to press Esc a second time to leave. With the new order the same press sets quitAsked_ at once. Similarly, 4 on a paused replay now resumes at pace 1 and needs another press to reach 4, whereas it should resume at 4 straight away.

Now take the right shoulder on a replay running at pace 1. Today it pauses the replay, and a second press lets it go on, still at pace 1. Under the new rule the first press gives pace 2 and the second gives pace 4. A third press stays at 4, because the doubled value is capped there. The left shoulder goes back through 2 to 1, and integer halving with a lower bound of 1 keeps it there.

I want the rules for keys and for buttons side by side, separate from the code that applies them. Both inputs answer the same question: given whether the replay is paused and at what pace, what should it be afterwards, and does the player leave? A small ReplayState struct with paused, speed and leave expresses that, and two free functions compute the next state. The handlers then only store the result.

The more obvious alternative is to translate buttons into fake key events and pass them to HandleReplayKey. That works badly for the shoulders, because "faster" is relative to the current pace while the keys 1, 2 and 4 are absolute. It would also mean inventing an SDL_KeyboardEvent with a scancode and a key symbol, which the bindings might then interpret as something else. Calculating the next state directly avoids both problems. A shared member function for applying the state would have to be declared in the class, and I don't think three short statements in each handler justify that.

The order of the key rules matters. The present code tests P, Space and a key bound to the pause action before it tests the digits, so a player who bound pause to 1 gets a pause. I keep that precedence. While the replay is paused, those same keys let it go on, so toggling covers both directions. Any other key clears the pause first and may then also set a pace or leave, which keeps the existing rule that any key goes on.

Modifiers need care. Today a modifier pressed alone does not end a pause, and it should still not do so. Outside a pause, however, a modifier that the player bound to pause does pause a replay through HandleReplayKey. The new function therefore ignores modifiers only when the replay is already paused, and that reproduces both behaviours. Repeats remain ignored in either state, because HandleReplayKey returns on key.repeat before anything else.

For buttons, the player's binding has to win over the fixed meanings. If Back or a shoulder is bound to the action with an empty pcKey, which is how pause is recognised here, that button should pause and resume rather than leave or change the pace. HandleButtonDown therefore looks up the action first and passes that fact along. Every button without a special meaning toggles the pause, just as buttons do today while the recording plays. A shoulder or Back pressed during a pause also ends the pause, in line with the keys.

There is one more difference between the paths that I want to remove. The button code reaches its replay case only inside PlayingScript(), while the key code tests settings_.replay alone. If the script were ever not playing during a replay, a button would fall through to its action and could be delivered to the game. Testing settings_.replay first in HandleButtonDown closes that path and matches the comment that the game plays from its recording. The PlayingScript() branch that remains is then purely about demos, and it still calls PlayerActed().

Changing the pace during a pause has a consequence for the window title. WaitWhilePaused sets "zoks (paused)" on entry, and SetSpeed always writes the running title. Its comment says the PC also stands still when nobody looks at it, so clearing pausedByKey_ does not necessarily end the pause. In that case SetSpeed would replace the paused title with "zoks (2x)" on a window that is still paused. I put the title texts in one WindowTitle function that takes both facts, and SetSpeed asks Paused() for the first. The handlers store pausedByKey_ before they call SetSpeed, so that answer is up to date.

The picture has the same problem as the title. A replay carries a badge that probably includes its pace, and a paused window is probably drawn again only when something marks it as needing it. SetSpeed therefore sets exposed_ if the PC is still paused after the change. In the usual case the pause has just ended, and WaitWhilePaused already sets exposed_ on its way out, so nothing extra happens there.

The timing should need no further work. When a pause ends, WaitWhilePaused calls pacer_.Resume with PacedUs of the current wall time, so a pace chosen during the pause is already part of the calculation when the two clocks are put back in step. Leaving during a pause is also covered, since the waiting loop stops as soon as quitAsked_ is set.

A test should pin down the shoulder sequence from 1 to 4 and back, including one extra press at each end. It should check that Esc and Q leave a paused replay on the first press, that 2 resumes at pace 2, and that a modifier alone leaves the pause in place. It should bind Back to pause and check that it then toggles instead of leaving. Finally, it should confirm that outside a replay a button still ends a pause or a demo, and that Back and the shoulders still perform whatever action they are bound to.

@@ -56,6 +56,53 @@
          sc == SDL_SCANCODE_MODE;
 }
 
+// The window's title: that the PC stands still, or the pace of a fast replay.
+const char* WindowTitle(bool paused, int speed) {
+  if (paused) return "zoks (paused)";
+  return speed == 1 ? "zoks" : speed == 2 ? "zoks (2x)" : "zoks (4x)";
+}
+
+// How a replay stands before a key or a button of the player's, and after it.
+struct ReplayState {
+  bool paused;
+  int speed;   // 1, 2 or 4
+  bool leave;  // the player leaves the replay
+};
+
+// P, Space and the pause key pause a replay and let it go on; 1, 2 and 4 set its pace, Esc or Q
+// leave. A paused replay goes on at any key (a modifier alone is no key).
+ReplayState ReplayAfterKey(ReplayState now, SDL_Scancode sc, bool pauseKey) {
+  if (now.paused && IsModifier(sc)) return now;
+  if (pauseKey || sc == SDL_SCANCODE_P || sc == SDL_SCANCODE_SPACE) {
+    now.paused = !now.paused;
+    return now;
+  }
+  now.paused = false;
+  if (sc == SDL_SCANCODE_1 || sc == SDL_SCANCODE_KP_1) {
+    now.speed = 1;
+  } else if (sc == SDL_SCANCODE_2 || sc == SDL_SCANCODE_KP_2) {
+    now.speed = 2;
+  } else if (sc == SDL_SCANCODE_4 || sc == SDL_SCANCODE_KP_4) {
+    now.speed = 4;
+  } else if (sc == SDL_SCANCODE_ESCAPE || sc == SDL_SCANCODE_Q) {
+    now.leave = true;
+  }
+  return now;
+}
+
+// The left shoulder slows a replay down, the right one speeds it up, Back leaves; a paused
+// replay goes on with them. Any other button, and one bound to pause, pauses it or lets it go on.
+ReplayState ReplayAfterButton(ReplayState now, uint8_t button, bool pauseButton) {
+  if (!pauseButton && button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) {
+    return {false, std::max(1, now.speed / 2), false};
+  }
+  if (!pauseButton && button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) {
+    return {false, std::min(4, now.speed * 2), false};
+  }
+  if (!pauseButton && button == SDL_CONTROLLER_BUTTON_BACK) return {false, now.speed, true};
+  return {!now.paused, now.speed, false};
+}
+
 Unit DisplayUnit(bool aspect) {
   return aspect ? Unit{320, 240} : Unit{320, 200};
 }
@@ -191,7 +238,9 @@
   // Notes played faster than the sound device plays them would only pile up: a fast replay is
   // silent.
   if (speaker_) speaker_->SetVolume(speed == 1 ? settings_.volume : 0);
-  SDL_SetWindowTitle(window_, speed == 1 ? "zoks" : speed == 2 ? "zoks (2x)" : "zoks (4x)");
+  const bool paused = Paused();
+  SDL_SetWindowTitle(window_, WindowTitle(paused, speed));
+  if (paused) exposed_ = true;  // still paused: the picture is drawn again for its badge
 }
 
 void SdlPc::Note(std::string_view name, std::string_view value) {
@@ -392,7 +441,7 @@
 void SdlPc::WaitWhilePaused() {
   // The simulated PC stands still: its clock does not run while the game is paused or nobody
   // looks at it. The window shows the picture dimmed, with "PAUSED" over it.
-  SDL_SetWindowTitle(window_, "zoks (paused)");
+  SDL_SetWindowTitle(window_, WindowTitle(true, speed_));
   if (speaker_) speaker_->Publish(GetSpeaker(), Now());
   Present(WallUs());
   while (Paused() && !quitAsked_ && !QuitSignalled()) {
@@ -407,7 +456,7 @@
   heldButton_.reset();
   pacer_.Resume(Now(), PacedUs(WallUs()));
   lastPumpUs_ = WallUs();
-  SDL_SetWindowTitle(window_, speed_ == 1 ? "zoks" : speed_ == 2 ? "zoks (2x)" : "zoks (4x)");
+  SDL_SetWindowTitle(window_, WindowTitle(false, speed_));
   exposed_ = true;  // the picture without the dimming, at once
 }
 
@@ -565,13 +614,14 @@
     if (!key.repeat) TakeScreenshot();
     return;
   }
+  if (settings_.replay) {
+    // Paused too: its keys then still set the pace or leave.
+    HandleReplayKey(key);
+    return;
+  }
   if (pausedByKey_) {
     // Any key goes on (a modifier alone is no key).
     if (!key.repeat && !IsModifier(sc)) pausedByKey_ = false;
-    return;
-  }
-  if (settings_.replay) {
-    HandleReplayKey(key);
     return;
   }
   if (PlayingScript()) {
@@ -614,39 +664,37 @@
 }
 
 void SdlPc::HandleReplayKey(const SDL_KeyboardEvent& key) {
-  // The game plays from its recording; the player's keys steer the replay: the pause key, P or
-  // Space pause it, 1, 2 and 4 set its pace, Esc or Q leave.
+  // The game plays from its recording; the player's keys steer the replay, running or paused.
   if (key.repeat) return;
   const SDL_Scancode sc = key.keysym.scancode;
   const SdlBindings::KeyUse use = bindings_.ForKey(sc, key.keysym.sym);
-  if (sc == SDL_SCANCODE_P || sc == SDL_SCANCODE_SPACE ||
-      (use.what == SdlBindings::KeyUse::Act && use.action->pcKey.empty())) {
-    pausedByKey_ = true;
-  } else if (sc == SDL_SCANCODE_1 || sc == SDL_SCANCODE_KP_1) {
-    SetSpeed(1);
-  } else if (sc == SDL_SCANCODE_2 || sc == SDL_SCANCODE_KP_2) {
-    SetSpeed(2);
-  } else if (sc == SDL_SCANCODE_4 || sc == SDL_SCANCODE_KP_4) {
-    SetSpeed(4);
-  } else if (sc == SDL_SCANCODE_ESCAPE || sc == SDL_SCANCODE_Q) {
-    quitAsked_ = true;
-  }
+  const bool pauseKey = use.what == SdlBindings::KeyUse::Act && use.action->pcKey.empty();
+  const ReplayState next = ReplayAfterKey({pausedByKey_, speed_, false}, sc, pauseKey);
+  pausedByKey_ = next.paused;
+  SetSpeed(next.speed);
+  if (next.leave) quitAsked_ = true;
 }
 
 void SdlPc::HandleButtonDown(uint8_t button, int64_t wallUs) {
+  const PlayerAction* action = bindings_.ForButton(button);
+  if (settings_.replay) {
+    // As with the keys: the buttons steer the replay, and the game sees none of them.
+    const bool pauseButton = action && action->pcKey.empty();
+    const ReplayState next = ReplayAfterButton({pausedByKey_, speed_, false}, button, pauseButton);
+    pausedByKey_ = next.paused;
+    SetSpeed(next.speed);
+    if (next.leave) quitAsked_ = true;
+    return;
+  }
   if (pausedByKey_) {
     pausedByKey_ = false;
     return;
   }
   if (PlayingScript()) {
-    // A demo ends, a replay pauses.
-    if (settings_.replay)
-      pausedByKey_ = true;
-    else
-      PlayerActed();
-    return;
-  }
-  const PlayerAction* action = bindings_.ForButton(button);
+    // A demo plays: any button ends it, and the game does not see the button.
+    PlayerActed();
+    return;
+  }
   if (!action) return;
   if (action->pcKey.empty()) {
     pausedByKey_ = true;
